When filling the Quick Start lists fails part way, the window does not recover. A list can stay frozen, Start menu entries can be missing from the search, and pictures can be missing until the lists are reloaded. A changed icon size between two showings also leaves Start menu entries with wrong pictures or none, and a key stroke handled while the lists are being emptied can search entries that no longer exist. After a failure the error should still be reported, but the next fill should produce complete lists with the right pictures. Successful fills should show the same rows as today.

The filling of this window works in steps: empty the trees, index the own entries, scan the Start menu, index what the scan found, join two picture lists, and build the rows. Some of these steps leave a mark by which the next fill knows it can skip them. The trouble is that several of these marks are set too early or kept too long, and that several clean-up calls are reached only when nothing raises.

The simplest case is the update bracket. FillOwnList calls BeginUpdate on vztPrograms, then ShowRows, then EndUpdate. If OwnRows or ShowRows raises, EndUpdate is skipped and the tree probably stays frozen for the rest of the run, because later fills only add balanced pairs on top of the open one. FillAllList has the same gap for vztAll and for ImageListAll, and LoadLists has it while it empties both trees.

The scan has a subtler problem. FScanned is raised after ScanStartMenu but before IndexStartMenu. If building the index raises, the next fill sees FScanned as true and skips the whole block, so the Start menu half of the index stays as the failure left it. The mark has to come last, after the index, because only then is the step really finished.

Trying the scan again also needs a clean start. Today the block clears the two picture lists but not the entry list. Suppose the first attempt raises after 12 links. On the next fill the 12 entries are still there while their icons have just been cleared. The header describes the scan as finding entries when the list is empty, so a second call probably does nothing and the 12 entries pass for the full Start menu. Under the new code the second attempt starts with no entries and no icons, and entry i and picture i match again.

Emptying the entry list brings an ordering rule with it, since the rows and the index both hold bare pointers to the entries. I clear vztAll first, then give the index an empty Start menu half, and only then call ClearWinList. In the usual flow the tree is already empty at that point, so the extra Clear costs next to nothing. It matters when a rescan is triggered by typing, with rows of the earlier fill still in the tree.

The picture join uses ImageListAll being empty as its sign that work is needed. Take 40 Start menu icons and 25 pictures in the main form's list, and let the join raise after 49 pictures. The list now has a count of 49, so no later fill joins again. AllRows is given 40 and 49, and the main form's picture 12, which belongs at 40 + 12 = 52, is beyond the end, so its row has no picture. With the new code the failed join empties the target before passing the exception on, and the next fill builds all 65.

The icon size leads to the same kind of stale mark without any exception. SetSize empties an image list, but SetIconSize leaves FScanned alone. If the size goes from 16 to 24 after a scan with 40 icons, ImageListWindows ends up with 0 pictures, the join yields just the 25 of the main form, and AllRows gets 0 and 25. Start menu entry 3 then shows the main form's picture 3, and entry 30 shows none. Lowering FScanned when ImageListWindows is resized makes the next fill scan again, and the counts become 40 and 65. ImageListAll needs no such treatment, because being emptied is already its own signal.

The last stale mark is in LoadLists. It calls ProcessMessages before it lowers FOwnIndexed, although the comment there says the own entries may have changed since the last showing. A key stroke delivered by ProcessMessages can refill the active page from an index whose pointers belong to the earlier list. I lower the mark at the start of the method, so a fill nested inside ProcessMessages indexes the current entries first. The outer fill can then use that same index.

For the clean-up calls I prefer scope objects to more try blocks, since the file already uses TBusyCursor in that way. One small template covers both trees and image lists, as both offer BeginUpdate and EndUpdate. A second class hides the progress window, which replaces the hand-written catch and the duplicate call to HideProgressWindow. The call that shows the window stays where it is, and the object is told whether there is anything to hide.

One difference from TBusyCursor is deliberate. EndUpdate can run event handlers, and an exception leaving a destructor would end the program. Both new guards therefore have a Close method that the successful path calls explicitly, so an exception raised there still propagates as it does now. The destructor acts only when Close was not reached, which means another exception is already on its way, and it drops a second one in favour of the first.

I move the bracket into ShowRows instead of keeping it in both callers, because every row replacement needs it. The rows are now computed before the bracket opens, which does not alter the result. ShowRows also empties the tree if building the rows raises, because a list cut short looks just like a complete search result. The first row is still selected inside the bracket.

I considered comparing the count of ImageListAll with the sum of its two sources instead of cleaning up after a failed join. AddIcon returns -1 for a picture it cannot add, so one bad picture would keep the counts different and repeat the whole join at every key stroke. Emptying the list on failure avoids that. The return value of AddIcon stays unused, as it is today. The icon handle gets an owner, so it is destroyed even when AddIcon raises.

I also thought about undoing a failed scan at the moment it fails. Cleaning at the start of an attempt is simpler, because it covers both the failed scan and the resized list with the same lines and runs where an exception may still propagate normally. Between a failure and the next attempt the tree is empty and FScanned is false, so nothing uses the leftover entries. A scan that keeps failing is repeated at each fill, which is also the present behaviour.

A test can supply its own Start menu source through SetStartMenuSystem, as the timing program does. One that raises on its first listing and works afterwards should give an exception from the first FillAllList and the complete rows from the second, with ImageListWindows holding one picture per entry. A second case should resize ImageListWindows by hand after a fill, call SetIconSize, fill again and expect the same rows and image indexes as before. A plain fill repeated with an unchanged size should still scan once.

@@ -6,6 +6,11 @@
  * into the two entry lists plus a kind string, by which ShowDetail and RunSelectedRow cast them
  * back. FormCreate must run first, as it looks up the controls, and LoadLists works only after the
  * first FormShow.
+ *
+ * A fill reads links, icons and the registry, so it may fail at any step. Each step raises its mark
+ * (FOwnIndexed, FScanned, a filled ImageListAll) only when it is complete, and the update brackets
+ * close on every way out. The exception goes on to the caller, and the next fill takes up the work
+ * at the step that failed.
  */
 #include "app/dlg_quickstart.h"
 
@@ -29,6 +34,8 @@
 #include "util/mytool_forms.h"
 #include "util/mytool_process.h"
 
+#include <utility>
+
 TfrmQuickStart* frmQuickStart = nullptr;
 
 namespace {
@@ -65,6 +72,89 @@
 private:
     TForm* FForm;
 };
+
+// One BeginUpdate and its EndUpdate on a tree or an image list. An EndUpdate that is skipped would
+// keep the part from showing its changes for the rest of the run.
+template <typename T> class TUpdateBracket {
+public:
+    explicit TUpdateBracket(T& part) : FPart(&part) { part.BeginUpdate(); }
+    // Finds the bracket still open only when an exception is on its way. That one is to reach the
+    // caller, so a second one out of EndUpdate is dropped.
+    ~TUpdateBracket() {
+        try {
+            Close();
+        } catch (...) {
+        }
+    }
+    TUpdateBracket(const TUpdateBracket&) = delete;
+    TUpdateBracket& operator=(const TUpdateBracket&) = delete;
+
+    // The regular end: called outside the destructor, so that an exception raised by an event
+    // handler in EndUpdate can still be passed on.
+    void Close() {
+        if (T* part = std::exchange(FPart, nullptr))
+            part->EndUpdate();
+    }
+
+private:
+    T* FPart;
+};
+
+// Hides the progress window once, on every way out of the scope; does nothing when it was not
+// shown. Close is the regular end, as with TUpdateBracket.
+class TProgressEnd {
+public:
+    explicit TProgressEnd(bool shown) : FShown(shown) {}
+    ~TProgressEnd() {
+        try {
+            Close();
+        } catch (...) {
+        }
+    }
+    TProgressEnd(const TProgressEnd&) = delete;
+    TProgressEnd& operator=(const TProgressEnd&) = delete;
+
+    void Close() {
+        if (std::exchange(FShown, false))
+            HideProgressWindow();
+    }
+
+private:
+    bool FShown;
+};
+
+// An icon handle that GetIcon handed over: the receiver has to destroy it.
+class TOwnedIcon {
+public:
+    explicit TOwnedIcon(HICON icon) : FIcon(icon) {}
+    ~TOwnedIcon() {
+        if (FIcon)
+            DestroyIcon(FIcon);
+    }
+    TOwnedIcon(const TOwnedIcon&) = delete;
+    TOwnedIcon& operator=(const TOwnedIcon&) = delete;
+    HICON Get() const { return FIcon; }
+
+private:
+    HICON FIcon;
+};
+
+// Appends the pictures of first and then those of second to the empty list target. When that
+// fails, target is emptied again: a list that is partly filled would pass for a finished one.
+void JoinPictures(TImageList& target, TImageList& first, TImageList& second) {
+    TUpdateBracket<TImageList> update(target);
+    try {
+        for (TImageList* source : {&first, &second})
+            for (int i = 0; i < source->Count(); ++i) {
+                const TOwnedIcon icon(source->GetIcon(i));
+                target.AddIcon(icon.Get());
+            }
+    } catch (...) {
+        target.Clear();
+        throw;
+    }
+    update.Close();
+}
 
 // Needs a living main form with its image list; the reference must not be kept beyond either.
 TImageList& MainSmallImages() {
@@ -170,8 +260,12 @@
     const int size = IconSizeForDpi(16);
     if (size != 16 && size != 24 && size != 32)
         return;
-    if (ImageListWindows->Width() != size || ImageListWindows->Height() != size)
+    if (ImageListWindows->Width() != size || ImageListWindows->Height() != size) {
+        // A new size empties the list, and only a scan fills it: without one the Start menu
+        // entries would show the main form's pictures in place of their own.
         ImageListWindows->SetSize(size, size);
+        FScanned = false;
+    }
     if (ImageListAll->Width() != size || ImageListAll->Height() != size)
         ImageListAll->SetSize(size, size);
 }
@@ -260,19 +354,21 @@
 void TfrmQuickStart::LoadLists() {
     if (!FShownOnce)
         return;
+    // The own entries may have changed since the last showing: their half of the index follows
+    // them. The Start menu entries change only by a scan. The mark is lowered before messages are
+    // let through below, as a key stroke handled there fills a list and must not search entries
+    // that are gone.
+    FOwnIndexed = false;
     // Both trees are emptied, the hidden one too, because their rows may point at entries that
     // have changed. ProcessMessages then lets the emptied window be painted before a fill that can
     // take long.
-    vztPrograms->BeginUpdate();
-    vztAll->BeginUpdate();
+    TUpdateBracket<TVzTree> programsUpdate(*vztPrograms);
+    TUpdateBracket<TVzTree> allUpdate(*vztAll);
     vztPrograms->Clear();
     vztAll->Clear();
-    vztAll->EndUpdate();
-    vztPrograms->EndUpdate();
+    allUpdate.Close();
+    programsUpdate.Close();
     Application->ProcessMessages();
-    // The own entries may have changed since the last showing: their half of the index follows
-    // them. The Start menu entries change only by a scan.
-    FOwnIndexed = false;
     if (cbIncludeWindowsStartMenu->Checked()) {
         ShowPage(tsAllPrograms);
         // The answer is kept in a variable so that the progress window is hidden exactly when it
@@ -282,17 +378,10 @@
             ShowProgressWindow(this, "Driftpad",
                                "Build icon cache, this can take a moment...\r\nThis task is only "
                                "performed once.");
-        // No scope object looks after the progress window, so the failing path hides it by hand
-        // before passing the exception on.
-        try {
-            FillAllList();
-        } catch (...) {
-            if (firstBuild)
-                HideProgressWindow();
-            throw;
-        }
-        if (firstBuild)
-            HideProgressWindow();
+        // A fill that fails hides the progress window too, before the exception goes on.
+        TProgressEnd progress(firstBuild);
+        FillAllList();
+        progress.Close();
     } else {
         ShowPage(tsKelvo);
         FillOwnList();
@@ -306,22 +395,30 @@
         PostMessageW(dfSearch->Handle(), WM_KEYDOWN, VK_RIGHT, 0);
 }
 
-// Replaces all rows; the callers put BeginUpdate and EndUpdate around it. A row whose Own is null
-// is taken as a Start menu row. The entries are not copied, so they must outlive the rows.
+// Replaces all rows within one update bracket. A row whose Own is null is taken as a Start menu
+// row. The entries are not copied, so they must outlive the rows.
 void TfrmQuickStart::ShowRows(TVzTree& tree, const std::vector<TQuickStartRow>& rows) {
+    TUpdateBracket<TVzTree> update(tree);
     tree.Clear();
-    for (const TQuickStartRow& row : rows) {
-        TVzTreeItem* item = tree.AddItem();
-        item->SetCaption(0, row.Caption);
-        item->SetImageIndex(row.ImageIndex);
-        // The rows only read their entries; running one starts it through its list.
-        item->Data = row.Own ? static_cast<void*>(const_cast<TAppListItem*>(row.Own))
-                             : static_cast<void*>(const_cast<TWinListItem*>(row.Win));
-        item->DataKind = row.Own ? OwnRowKind : WinRowKind;
+    try {
+        for (const TQuickStartRow& row : rows) {
+            TVzTreeItem* item = tree.AddItem();
+            item->SetCaption(0, row.Caption);
+            item->SetImageIndex(row.ImageIndex);
+            // The rows only read their entries; running one starts it through its list.
+            item->Data = row.Own ? static_cast<void*>(const_cast<TAppListItem*>(row.Own))
+                                 : static_cast<void*>(const_cast<TWinListItem*>(row.Win));
+            item->DataKind = row.Own ? OwnRowKind : WinRowKind;
+        }
+    } catch (...) {
+        // A list cut short would pass for the whole result, so none is shown instead.
+        tree.Clear();
+        throw;
     }
     // With the first row selected, Enter in the search field starts the top match without an arrow
     // key. When there are no rows, RunSelectedRow finds no selection and does nothing.
     tree.SelectFirst();
+    update.Close();
 }
 
 // The index is built once after each LoadLists; further typing only queries it.
@@ -329,46 +426,37 @@
     const TBusyCursor busy(this);
     if (!FOwnIndexed)
         IndexOwnEntries();
-    vztPrograms->BeginUpdate();
     ShowRows(*vztPrograms, FIndex.OwnRows(dfSearch->Text()));
-    vztPrograms->EndUpdate();
 }
 
 void TfrmQuickStart::FillAllList() {
     const TBusyCursor busy(this);
-    // One scan until the lists are cleared, also when it found nothing.
+    // One scan until the lists are cleared or the icons change their size, also when it found
+    // nothing.
     if (!FScanned) {
-        // The picture lists are emptied before the scan that fills ImageListWindows. FScanned is
-        // raised after the scan, so one that throws is tried again at the next fill.
+        // An earlier scan may have left entries behind, because it failed or because its icons
+        // went with their old size. They are dropped, as picture i has to belong to entry i. The
+        // rows and the index point at the entries, so those two go first.
+        vztAll->Clear();
+        FIndex.BuildStartMenu({});
+        StartMenu().ClearWinList();
         ImageListWindows->Clear();
         ImageListAll->Clear();
         StartMenu().ScanStartMenu();
-        FScanned = true;
         // The Start menu half of the index lasts until the next scan.
         IndexStartMenu();
-    }
-    if (ImageListAll->Count() == 0) {
-        // The Windows icons go in first and the main form's behind them. With 40 Windows icons,
-        // picture 3 of the main form's list stands at 40 + 3 = 43 here, which is why AllRows is
-        // given the counts, read after the join.
-        ImageListAll->BeginUpdate();
-        for (TImageList* source : {ImageListWindows, &MainSmallImages()})
-            for (int i = 0; i < source->Count(); ++i) {
-                // GetIcon hands over an icon handle that the caller must destroy once AddIcon is
-                // done with it; otherwise each join would leak one handle per picture.
-                const HICON icon = source->GetIcon(i);
-                ImageListAll->AddIcon(icon);
-                if (icon)
-                    DestroyIcon(icon);
-            }
-        ImageListAll->EndUpdate();
-    }
+        // Raised last: when the scan or the index fails, the next fill tries both again.
+        FScanned = true;
+    }
+    // The Windows icons go in first and the main form's behind them. With 40 Windows icons,
+    // picture 3 of the main form's list stands at 40 + 3 = 43 here, which is why AllRows is
+    // given the counts, read after the join.
+    if (ImageListAll->Count() == 0)
+        JoinPictures(*ImageListAll, *ImageListWindows, MainSmallImages());
     if (!FOwnIndexed)
         IndexOwnEntries();
-    vztAll->BeginUpdate();
     ShowRows(*vztAll,
              FIndex.AllRows(dfSearch->Text(), ImageListWindows->Count(), ImageListAll->Count()));
-    vztAll->EndUpdate();
 }
 
 // The label is emptied first, so that a null row or one without an entry leaves no text of the
